The chart table tests follow the row dates across year ends, but not across a 29.02., and the ages they check do not start from a birth in a leap year. A slip there would shift labels or curve values by a day unnoticed. Please cover a window around a leap day, and births before, on and after the leap day of a leap year, with exact expected values.

The date cases in `yearEnds` run a five-row table around 01.01.2001 and 01.01.2004 and compare the label of each row. Both windows turn on a year end, so neither contains a 29.02. Both births there are 01.01.1990, in a common year. The age check that ends with the row for 31.05.2004 does look at curve values in a leap year, but its birth is probably also in a common year. The calendar is delicate here: the comment says that 31.12.2000 and 01.01.2001 share a day number, so an age computed by subtracting day numbers goes wrong by one.

For the labels, the existing loop already does what I need, because it runs `Args`, expects six lines and compares every entry of `Days`. I therefore add one window to that array instead of writing a second loop. With `--start 29.02.2004 --period 4` the rows must read 27.02.2004, 28.02.2004, 29.02.2004, 01.03.2004 and 02.03.2004. Under the present lines this window is not run, so a table that skipped the leap day could still pass these cases. The array then holds more than year ends, so I rename it to `windows` and extend the comment to match.

The ages need curve values, and those deserve a test of their own. I choose days 23 and 28 after the birth, since they are one full Physical period and one full Sensitivity period. On day 23 Physical is 0.000000 and Sensitivity is 10 sin(2 pi 23 / 28) = -9.009689. On day 28 Sensitivity is 0.000000 and Physical has the value of day 5, 10 sin(2 pi 5 / 23) = 9.790841. With a period of 10 the start date is in row 5, so one run shows both days, in rows 5 and 10. I leave the other five curves out, because two curves with different periods are enough to fix the age.

The three births cover different ways to miscount. From 13.02.2004 the count passes over the leap day, so day 23 is 07.03.2004. From 29.02.2000 the leap day itself has to be accepted as a birth date, and day 23 is 23.03.2000. From 31.12.2000 the count crosses the year end with the shared day number. There, day 23 is 23.01.2001, while subtracting day numbers gives 22 and a Physical value of -2.697968 instead of 0.000000. Nothing in the present lines would notice that last result for such a birth.

The new test asserts the number of lines before it indexes rows 5 and 10, so a short table fails cleanly. The comparisons stop after the second curve and include the trailing comma, so a longer number cannot slip through. `RunChart` starts a process for each call, so the additions cost four more short runs. The tool itself needs no change, and the existing windows keep their arguments and expected dates.

@@ -31,17 +31,20 @@
 
   // The rows are consecutive dates across both kinds of year end: after a
   // leap year (31.12.2000 and 01.01.2001 share a day number) and before one
-  // (the day numbers of 31.12.2003 and 01.01.2004 are 2 apart).
+  // (the day numbers of 31.12.2003 and 01.01.2004 are 2 apart). So they are
+  // across a leap day, which has a row of its own.
   struct {
     const char *Args;
     std::vector<std::string> Days;
-  } yearEnds[] = {
+  } windows[] = {
       {"table --born 01.01.1990 --start 01.01.2001 --period 4",
        {"0,30.12.2000", "1,31.12.2000", "2,01.01.2001", "3,02.01.2001", "4,03.01.2001"}},
       {"table --born 01.01.1990 --start 01.01.2004 --period 4",
        {"0,30.12.2003", "1,31.12.2003", "2,01.01.2004", "3,02.01.2004", "4,03.01.2004"}},
+      {"table --born 01.01.1990 --start 29.02.2004 --period 4",
+       {"0,27.02.2004", "1,28.02.2004", "2,29.02.2004", "3,01.03.2004", "4,02.03.2004"}},
   };
-  for (const auto &c : yearEnds) {
+  for (const auto &c : windows) {
     const TProcessResult ye = RunChart(c.Args);
     ASSERT_EQ(ye.Status, 0) << c.Args;
     lines = Lines(ye.Out);
@@ -61,6 +64,32 @@
   const auto lines = Lines(r.Out);
   ASSERT_EQ(lines.size(), 32u);
   EXPECT_EQ(lines[1].substr(0, 32), "0,31.05.2004,-8.878852,0.000000,");
+}
+
+TEST(ChartTable, TheAgeIsTrueForABirthInALeapYear) {
+  // Births before the leap day, on it, and on the last day of a leap year.
+  // Day 23 is Physical's zero crossing, with Sensitivity at
+  // 10 sin(2 pi 23 / 28) = -9.009689; day 28 is Sensitivity's, with Physical
+  // at 10 sin(2 pi 5 / 23) = 9.790841.
+  struct {
+    const char *Args;
+    std::string Day23, Day28;
+  } births[] = {
+      {"table --born 13.02.2004 --start 07.03.2004 --period 10",
+       "5,07.03.2004,0.000000,-9.009689,", "10,12.03.2004,9.790841,0.000000,"},
+      {"table --born 29.02.2000 --start 23.03.2000 --period 10",
+       "5,23.03.2000,0.000000,-9.009689,", "10,28.03.2000,9.790841,0.000000,"},
+      {"table --born 31.12.2000 --start 23.01.2001 --period 10",
+       "5,23.01.2001,0.000000,-9.009689,", "10,28.01.2001,9.790841,0.000000,"},
+  };
+  for (const auto &c : births) {
+    const TProcessResult r = RunChart(c.Args);
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const auto lines = Lines(r.Out);
+    ASSERT_EQ(lines.size(), 12u) << c.Args;
+    EXPECT_EQ(lines[6].substr(0, c.Day23.size()), c.Day23) << c.Args;
+    EXPECT_EQ(lines[11].substr(0, c.Day28.size()), c.Day28) << c.Args;
+  }
 }
 
 TEST(ChartTable, AZeroIsWrittenWithoutASign) {
